DrawAboutPicture paints the page and also carries the whole job of setting the sample equation: conversion, loading, rendering, the size check, tinting and placement, nested two conditions deep between the titles and the version lines. That makes it hard to see that a failure there only leaves a gap. The height available to the equation is worked out twice, and the paper colour is written out again as a literal before the version lines. Please make the function read as a plain sequence of painting steps, with those values stated once. The finished picture must stay exactly the same.

DrawAboutPicture does two kinds of work. Around the equation it makes one-line calls: two titles before it and two version lines after it. Between them sits a block that converts kShowcase to QVF text, loads it into a temporary CQuillvaneDoc, renders it, checks its size, tints it and copies it onto the canvas. The drawing code in that block stands inside two nested if statements, and the second condition joins four tests: the load, the rendering, the width and the height. None of this is wrong, but the reader has to follow both closing braces to learn that the version lines are drawn whatever happens to the equation.

There are two smaller repetitions. The expression kEquationBottom - kEquationTop appears once in the height test and again in the formula for y, so the limit and the centring agree only because both copies are the same. The SetBkColor call spells out RGB(0xE9, 0xE9, 0xD3), although the tinting a few lines earlier already uses kPaper for the paper. Anyone changing the paper colour would have to know about that literal as well.

I move the equation work into a file-local function, showcase, next to text, and let it return as soon as a step fails. Early returns suit this job because every failure has the same outcome: nothing is copied to the canvas. They are not possible while the code stays in DrawAboutPicture, since a return there would skip the version lines. The caller then reads as titles, showcase, version lines. The difference of the two bounds becomes kEquationSpace, declared right after them, and SetBkColor takes kPaper.

I also consider a helper that only returns the rendered bitmap and leaves the tinting and placement to the caller. That would need a null check in DrawAboutPicture and would keep a branch and the arithmetic there, which is most of what I want to remove. Passing the canvas in, as text already does, leaves the caller with a single line. The parameter can be a plain Canvas&, because BitBlt is declared on Canvas and the copy is the only thing the function asks of its target.

Negating the conditions is where a mistake could slip in. The present test accepts a width equal to kAboutWidth and a height equal to the available space, so the new test must reject only strictly larger values. kAboutWidth is 792 and the space is 290 - 130 = 160. A rendering of 792 by 160 pixels passes today and is copied to x = 0, y = 130; with w > kAboutWidth || h > kEquationSpace it still passes and lands in the same place. A rendering of 300 by 161 is left out under both forms.

For an ordinary size, take 300 by 100. Today x is (792 - 300) / 2 = 246 and y is 130 + (160 - 100) / 2 = 160. The new lines compute the same two values from w and h, with the same integer division, so odd differences round as they do now. The tinting keeps its order too: the paper fill comes first, then the SRCAND copy of the rendering, then the SRCCOPY onto the picture.

Two details need care. The temporary document and both bitmaps are destroyed before the version lines are drawn today, and they still are, because they are locals of showcase. The SetBkColor change is safe only if kPaper has the same three components as the literal, so that has to be checked against its definition. Even apart from that, the background mode is already TRANSPARENT at this point, and TextOut fills character cells with the background colour only in OPAQUE mode, so the version lines do not depend on it.

No caller has to change: the About box and the test still call DrawAboutPicture with no arguments and get a canvas or null. A useful test would pin that some dark ink lies between rows 130 and 290, and that pixels at the left edge of that strip remain the paper colour. Comparing the whole picture pixel by pixel before and after the change would be the strictest check, and I expect the two to be identical.

@@ -28,6 +28,7 @@
 constexpr int kEquationRate = 260;
 constexpr int kEquationTop = 130;
 constexpr int kEquationBottom = 290;
+constexpr int kEquationSpace = kEquationBottom - kEquationTop;
 constexpr const char* kShowcase = "x=\\frac{-b\\pm\\sqrt{b^2-4ac}}{2a}";
 
 // Puts the previous font back after the string, but the text colour stays changed, so each call
@@ -43,6 +44,32 @@
   dc.SetTextColor(color);
   dc.TextOut(x, y, s);
   dc.SelectFont(old);
+}
+
+// An equation set by the program itself, centred between the band and the version lines. Draws
+// nothing when a step fails.
+void showcase(Canvas& dc) {
+  std::string qvf, plain;
+  bool is_plain = false;
+  CMlImportOptions options;
+  if (!ConvertLatexToQvf(kShowcase, &qvf, &options, &is_plain, &plain) || is_plain) return;
+  CQuillvaneDoc doc;
+  if (!doc.LoadQvfStream(qvf.data(), qvf.size())) return;
+  std::unique_ptr<ImageCanvas> eq;
+  if (!RenderEquationToBitmap(eq, &doc, doc.root, kEquationRate)) return;
+  const int w = eq->width(), h = eq->height();
+  // An equation wider than the picture or taller than 160 pixels (290 - 130) is left out, as it
+  // would run into the band or the version lines.
+  if (w > kAboutWidth || h > kEquationSpace) return;
+  // The rendering's white becomes the paper: white AND paper = paper. Black ink survives the AND,
+  // since 0 AND paper = 0.
+  ImageCanvas tinted(w, h);
+  tinted.FillRect({0, 0, w, h}, Brush{BS_SOLID, kPaper});
+  tinted.BitBlt(0, 0, w, h, eq.get(), 0, 0, SRCAND);
+  const int x = (kAboutWidth - w) / 2;
+  // A 100-pixel-high equation starts at 130 + (160 - 100) / 2 = 160.
+  const int y = kEquationTop + (kEquationSpace - h) / 2;
+  dc.BitBlt(x, y, w, h, &tinted, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -66,30 +93,8 @@
   dc.SetBkMode(TRANSPARENT);
   text(dc, 24, 16, kTitlePixels, 700, "Times New Roman", RGB(255, 255, 255), "Quillvane");
   text(dc, 28, 66, kSubtitlePixels, 400, "Arial", RGB(0xDD, 0xE6, 0xF0), "Equation Editor");
-  // An equation set by the program itself, centred between the band and
-  // the version lines.
-  std::string qvf, plain;
-  bool is_plain = false;
-  CMlImportOptions options;
-  if (ConvertLatexToQvf(kShowcase, &qvf, &options, &is_plain, &plain) && !is_plain) {
-    CQuillvaneDoc doc;
-    std::unique_ptr<ImageCanvas> eq;
-    // An equation wider than the picture or taller than 160 pixels (290 - 130) is left out, as it
-    // would run into the band or the version lines.
-    if (doc.LoadQvfStream(qvf.data(), qvf.size()) && RenderEquationToBitmap(eq, &doc, doc.root, kEquationRate) &&
-        eq->width() <= kAboutWidth && eq->height() <= kEquationBottom - kEquationTop) {
-      const int x = (kAboutWidth - eq->width()) / 2;
-      // A 100-pixel-high equation starts at 130 + (160 - 100) / 2 = 160.
-      const int y = kEquationTop + (kEquationBottom - kEquationTop - eq->height()) / 2;
-      // The rendering's white becomes the paper: white AND paper = paper.
-      ImageCanvas tinted(eq->width(), eq->height());
-      tinted.FillRect({0, 0, eq->width(), eq->height()}, Brush{BS_SOLID, kPaper});
-      // Black ink survives the AND, since 0 AND paper = 0.
-      tinted.BitBlt(0, 0, eq->width(), eq->height(), eq.get(), 0, 0, SRCAND);
-      dc.BitBlt(x, y, eq->width(), eq->height(), &tinted, 0, 0, SRCCOPY);
-    }
-  }
-  dc.SetBkColor(RGB(0xE9, 0xE9, 0xD3));
+  showcase(dc);
+  dc.SetBkColor(kPaper);
   text(dc, kAboutVersionRect.left, kAboutVersionRect.top, kVersionPixels, 400, "Arial", kInk, AboutVersionLine());
   text(dc, kAboutBuildRect.left, kAboutBuildRect.top, kVersionPixels, 400, "Arial", kInk, AboutBuildLine());
   return pic;
